The pulse tests leave parts of the pulse's contract unchecked. `pulseAt` gives callers the pulse at any time they choose, yet no test here calls it. Stored acceleration is compared with real numbers at a single sample, so an error in the derivative later in the pulse could pass unnoticed. Please have `pulseAt` tested against the stored samples and at times off the sampling grid, and have acceleration checked along a whole pulse as velocity is. Also pin the sample count when the duration falls exactly on the second sample or just short of it, and check that the sample past the end holds only its time.

The header promises two things about the pulse: `samplePulse` fills a history at multiples of the sample interval, and `pulseAt` returns what `samplePulse` stores, for a caller that samples at its own step. The tests exercise the first promise and not the second. If the two ever diverge, a caller using its own step gets a different pulse and these tests stay green.

The closed-form test has a second gap. It walks all 1001 samples of a pulse with `amp` 100, `fp` 0.5, `gamma` 2.5 and `nu` 90 degrees, but it compares only `vel(i)`. Acceleration is compared with nonzero digits only in the unit pulse, at sample 2, where the envelope has barely opened. That single point uses `nu` 0 and `gamma` 2, so it says little about how the phase and the envelope enter the derivative elsewhere.

The middle of the 100 pulse shows why this matters. At t = 2.5 s, tau is 0 and the envelope factor is 2, while the carrier phase is 90 degrees. The closed form gives a velocity of 0 and an acceleration of -(100/2) * pi * 2, about -314.16. The present test compares the velocity there and passes whatever the acceleration is. With acceleration checked as well, a wrong sign or a missing carrier term fails at the samples around the middle.

I move the closed form into a helper, `centredClosedForm`, because two tests now need it: the walk over stored samples and the new walk at a different step. It takes the `PulseParameters` and a time, and returns velocity and acceleration. Acceleration follows from the product rule: one term differentiates the envelope and the other the carrier. The helper uses `std::numbers::pi` and computes the duration as `gamma / fp`, so the expectation does not depend on any field of `PulseShape`. Reading `omega` or `phi` from the shape would be shorter, but an error in deriving them would then appear on both sides and cancel out.

The tolerances need some care, because the program's `kPi` is pi rounded to single precision, a relative error of about 2.8e-8. Over the 100 pulse this shifts the phase by a few 1e-7 at most. On an acceleration of about 314 that amounts to roughly 1e-4, so I allow 1e-3 for acceleration and keep the 1e-4 already used for velocity. Both limits are far below the size of any real mistake in the formula.

For `pulseAt` I want two independent views. The first asks for the pulse at each stored time and compares acceleration, velocity and displacement with the history. I use 1e-9 rather than exact equality, since the header promises the same values but not the same order of floating-point operations. The second walks the pulse in steps of 0.003 s from 0 up to the duration and compares with the closed form. Most of those times fall between stored samples, which is the use the header describes.

Both views run over three pulses as a parameterized suite in the style the file already uses, with a `PrintTo` and named cases. One is the unit pulse and one is the 100 pulse with its quarter-turn phase. The third has a frequency of 2, a `gamma` of 3 and a phase of -45 degrees. A negative phase and a frequency above 1 are legitimate inputs that these two walks would otherwise miss. I avoid a `gamma` of 1, where one sideband of the antiderivative has zero frequency and the result deserves a decision of its own.

Displacement gets the comparison with the stored samples and the worked digits, not a closed form along the pulse. Writing one would mean fixing the constant of integration and how a nonzero `nu` enters it, and that still has to be checked against the implementation. I would rather not encode a guess as an expectation. The agreement test still protects a caller of `pulseAt` from receiving a displacement that differs from the history.

I also ask `pulseAt` for the unit pulse at `kDt` and expect the worked digits already used for sample 2: 0.024648648843 for acceleration, 0.0000616533229 for velocity and 0.000000102774955 for displacement. The agreement test alone would pass if both functions were wrong in the same way, so anchoring `pulseAt` to fixed numbers is worthwhile. The tolerances match those of the stored sample.

The count cases claim to be inclusive of the duration, but the ones that succeed never place a sample exactly on it. For `TwoPeriods` the duration is 2.0 and sample 401 lies at about 1.99999996, so a strict comparison would also give 401. With `fp` 1 and `gamma` equal to `kDt`, the duration is exactly the time of sample 2, and an inclusive loop must count 2 where a strict one would count 1. Taking `gamma` one representable step lower must give 1. The pair pins the comparison from both sides, and since `fp` is 1 the duration needs no rounding.

Finally, the comment on sample 402 says that its time is stored and nothing else, but only its velocity is checked. I add acceleration and displacement. The history arrays start at zero, so a nonzero value there would mean that `samplePulse` writes a full sample past the end. That matters to any code that reads one sample too far and relies on finding zeros.

The change stays within the tests, and `<cmath>` and `<numbers>` already provide all the mathematics it needs. The existing velocity comparison keeps its pulse, its sample count and its tolerance; only its expected value now comes from the helper. I rename that test so that its name covers acceleration too. What these tests should pin down is that stored samples, `pulseAt` and the closed form describe the same pulse.

@@ -35,6 +35,28 @@
   return s;
 }
 
+struct ClosedForm {
+  double vel, acc;
+};
+
+// The pulse in its closed form around its middle, tau = t - td/2:
+// vel = (amp/2)(1 + cos(envelope tau)) cos(carrier tau + nu), where
+// carrier = 2 pi fp and envelope = carrier / gamma; acc is its derivative.
+// Worked from the parameters alone, not from the derived PulseShape.
+ClosedForm centredClosedForm(const PulseParameters& params, double t) {
+  const double pi = std::numbers::pi;
+  const double carrier = 2.0 * pi * params.fp;
+  const double envelope = carrier / params.gamma;
+  const double tau = t - params.gamma / params.fp / 2.0;
+  const double phase = carrier * tau + params.nu * pi / 180.0;
+  const double swell = 1.0 + std::cos(envelope * tau);
+  ClosedForm f;
+  f.vel = params.amp / 2.0 * swell * std::cos(phase);
+  f.acc = -params.amp / 2.0 *
+          (envelope * std::sin(envelope * tau) * std::cos(phase) + carrier * swell * std::sin(phase));
+  return f;
+}
+
 TEST(PulseSamples, UnitPulseHasWorkedValues) {
   const Sampled s = sample(1.0, 1.0, 2.0, 0.0);
   EXPECT_EQ(s.shape.td, 2.0);
@@ -42,7 +64,9 @@
   EXPECT_EQ(s.pulse->time(401), 1.9999999552965164);
   // The first sample past the pulse has its time stored and nothing else.
   EXPECT_EQ(s.pulse->time(402), 2.0049999551847577);
+  EXPECT_EQ(s.pulse->acc(402), 0.0);
   EXPECT_EQ(s.pulse->vel(402), 0.0);
+  EXPECT_EQ(s.pulse->disp(402), 0.0);
 
   EXPECT_EQ(s.pulse->time(2), kDt);
   // The worked digits are cut after the last one shown; allow one unit of it.
@@ -53,21 +77,21 @@
   // sin 0 and 1 - cos 0 vanish exactly at the start.
   EXPECT_EQ(s.pulse->acc(1), 0.0);
   EXPECT_EQ(s.pulse->vel(1), 0.0);
+
+  // The worked digits again, from the pulse asked for at that time alone.
+  const PulseSample second = pulseAt(s.params, s.shape, kDt);
+  EXPECT_NEAR(second.acc, 0.024648648843, 1e-12);
+  EXPECT_NEAR(second.vel, 0.0000616533229, 1e-13);
+  EXPECT_NEAR(second.disp, 0.000000102774955, 1e-15);
 }
 
-// The velocity in its closed form around the middle of the pulse:
-// (amp/2)(1 + cos(2 pi fp tau / gamma)) cos(2 pi fp tau + nu), tau = t - td/2.
-TEST(PulseSamples, VelocityFollowsCentredClosedForm) {
-  const double amp = 100.0, fp = 0.5, gamma = 2.5, nuDegrees = 90.0;
-  const Sampled s = sample(amp, fp, gamma, nuDegrees);
+TEST(PulseSamples, VelocityAndAccelerationFollowCentredClosedForm) {
+  const Sampled s = sample(100.0, 0.5, 2.5, 90.0);
   ASSERT_EQ(s.pulse->count, 1001);  // td = 5 s
-  const double pi = std::numbers::pi;
-  const double nu = nuDegrees * pi / 180.0;
   for (int i = 1; i <= s.pulse->count; ++i) {
-    const double tau = s.pulse->time(i) - 5.0 / 2.0;
-    const double expected =
-        amp / 2.0 * (1.0 + std::cos(2.0 * pi * fp * tau / gamma)) * std::cos(2.0 * pi * fp * tau + nu);
-    ASSERT_NEAR(s.pulse->vel(i), expected, 1e-4) << "sample " << i;
+    const ClosedForm expected = centredClosedForm(s.params, s.pulse->time(i));
+    ASSERT_NEAR(s.pulse->vel(i), expected.vel, 1e-4) << "sample " << i;
+    ASSERT_NEAR(s.pulse->acc(i), expected.acc, 1e-3) << "sample " << i;
   }
 }
 
@@ -91,8 +115,50 @@
     Durations, PulseCount,
     ::testing::Values(CountCase{"TwoPeriods", 1.0, 2.0, 401}, CountCase{"SlightlyLonger", 1.0, 2.004, 401},
                       CountCase{"NegativeDuration", -1.0, 2.0, 0},
+                      CountCase{"EndsOnSecondSample", 1.0, kDt, 2},
+                      CountCase{"EndsJustBeforeSecondSample", 1.0, std::nextafter(kDt, 0.0), 1},
                       CountCase{"JustWithinCapacity", 1.0, std::nextafter(kLastTestedTime, 0.0), 29999}),
     [](const auto& test) { return test.param.name; });
+
+struct ShapeCase {
+  std::string name;
+  double amp, fp, gamma, nu;
+};
+// Named by its case, not dumped byte by byte.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class PulseAtTime : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PulseAtTime, AgreesWithStoredSamples) {
+  const ShapeCase& c = GetParam();
+  const Sampled s = sample(c.amp, c.fp, c.gamma, c.nu);
+  ASSERT_GT(s.pulse->count, 0);
+  for (int i = 1; i <= s.pulse->count; ++i) {
+    const PulseSample at = pulseAt(s.params, s.shape, s.pulse->time(i));
+    ASSERT_NEAR(at.acc, s.pulse->acc(i), 1e-9) << "sample " << i;
+    ASSERT_NEAR(at.vel, s.pulse->vel(i), 1e-9) << "sample " << i;
+    ASSERT_NEAR(at.disp, s.pulse->disp(i), 1e-9) << "sample " << i;
+  }
+}
+
+// A step of the caller's own, so that most times fall between stored samples.
+TEST_P(PulseAtTime, FollowsClosedFormAtAnotherStep) {
+  const ShapeCase& c = GetParam();
+  const Sampled s = sample(c.amp, c.fp, c.gamma, c.nu);
+  const double step = 0.003;
+  for (int i = 0; i * step <= s.shape.td; ++i) {
+    const PulseSample at = pulseAt(s.params, s.shape, i * step);
+    const ClosedForm expected = centredClosedForm(s.params, i * step);
+    ASSERT_NEAR(at.vel, expected.vel, 1e-4) << "step " << i;
+    ASSERT_NEAR(at.acc, expected.acc, 1e-3) << "step " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PulseAtTime,
+                         ::testing::Values(ShapeCase{"UnitPulse", 1.0, 1.0, 2.0, 0.0},
+                                           ShapeCase{"QuarterTurnPhase", 100.0, 0.5, 2.5, 90.0},
+                                           ShapeCase{"NegativePhase", 50.0, 2.0, 3.0, -45.0}),
+                         [](const auto& test) { return test.param.name; });
 
 struct FailureCase {
   std::string name;
